The list view test builds its list with B_SINGLE_SELECTION_LIST only, so B_MULTIPLE_SELECTION_LIST has no coverage here. Please cover a multiple-selection list:
- adding rows and a range to the selection
- invoking with Enter while several rows are selected
- deselecting one row, everything outside a range, and all rows
- a selection that stays with its items when an unselected row above them is removed
- a plain click that replaces several selected rows with one

The type-ahead check should also confirm that row 31 is the whole selection. Otherwise a stray second selected row goes unnoticed.

The existing test constructs its BListView with B_SINGLE_SELECTION_LIST, fills it with forty "Camera" rows and follows one selected row around. In that mode the selection is a single number, so CurrentSelection() without an argument describes it almost completely. BListView also offers B_MULTIPLE_SELECTION_LIST, with calls that make sense mainly in that mode: the extend argument of Select, the range form of Select, Deselect and DeselectExcept. The test exercises none of them on a list that may hold several selected rows.

The type-ahead check shows the same limit on a small scale. After "Camera 31" has been typed, it compares 31 with list->CurrentSelection(), which is the first selected position in list order. Suppose a defect left rows 31 and 33 both selected. The present line would still get 31 and pass. The check should compare the complete selection, so that the extra row makes it fail.

Both needs lead to one small helper, SelectionOf, which asks CurrentSelection for position 0, 1, 2 and so on until it returns a negative value, and collects the answers in a std::vector<int32>. The header documents CurrentSelection(index) as the index-th selected position in list order, or -1, so the loop ends at the right place and the order is defined. For the imagined defect the vector is {31, 33}, which differs from {31}. For a correct list it is exactly {31}, so the sharper check accepts what the old one rightly accepted.

I prefer comparing vectors to writing a row of IsItemSelected calls. Such calls confirm the rows I think of and say nothing about the others, whereas a vector comparison catches a missing row and an unexpected one alike. When it fails, googletest prints both vectors, which shows at once which row is wrong. The vector type needs its own include, since the file should not depend on another header bringing it in.

The new case needs labelled rows as well, so the loop that creates the "Camera" items moves into AddCameras, which takes the list and a count. The existing test passes 40 and gets the same labels in the same order, from "Camera 0" to "Camera 39". The new case passes 12, which is enough for a range, a gap and some rows beyond them. It also probably keeps all rows within the list's 271-unit height, so a click on row 7 should need no scrolling.

I put the multiple-selection checks in a test of their own instead of calling SetListType on the existing list. Switching the type halfway would add the question of what happens to the current selection at that moment, and a failed ASSERT in the first half would stop the second from running. A separate window and list start from a known state. The list still sits in a BScrollView with a vertical bar, as in the first test, so the surroundings are the same while the list type and the number of rows differ.

The growing part works on values I can follow by hand. Select(5) followed by Select(8, true) should give {5, 8}. Select(2, 4, true) then adds a range in front, and the result should be {2, 3, 4, 5, 8}. The range is added last although it comes first in the list, so the comparison also pins down list order as opposed to the order of selecting. Pressing Enter must then send the invocation message with this list as "source". I expect 2 as its first "index", because that is the first selected position.

For shrinking, Deselect(3) takes one row out of the middle and leaves {2, 4, 5, 8}. DeselectExcept(3, 6) then has to drop 2 and 8, which lie outside the range, and keep 4 and 5. Rows 3 and 6 are not selected at that point, so the check shows two further things: the call does not select anything inside its range, and it clears rows on both sides of it.

The selection belongs to the items and not to fixed numbers, since each BListItem carries its own IsSelected state. Removing the unselected row 1 while 4 and 5 are selected must therefore move the selection to {3, 4}. If positions were kept instead, the list would still report {4, 5} and silently select a different camera. The removed item is deleted by the test, because the header states that removing an item hands it back.

A plain click on row 7 comes next, and afterwards the selection must be exactly {7}. Row 7 is not selected before the click, so the case avoids the separate question of what pressing on an already selected row does, for example when a drag might start. I leave out clicks with modifier keys too: the header does not say which key extends and which toggles, and a test should not settle that by guessing.

The messages need some care, because the earlier calls change the selection several times and leave selection messages in the recording window. Waiting for kMsgSelect right after the click could pick up one of those. The test therefore calls Settle, which waits until everything posted before has been handled, and then Clear. After that, the first recorded selection message should come from the click and carry 7. I do not count the messages a range selection sends, since the header only promises that a change is reported.

DeselectAll finishes the case. The vector must be empty, and the next selection message should carry -1, the same value the existing test expects once its only selected item is removed. Reads and changes of the list happen with the window locked, as the list requires from another thread, while the waits run unlocked so that the window can work. At the end the remaining items are deleted before Quit, because the list never owns them. The comment at the top of the file gains a mention of selecting several rows, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // BListView in a scroll view: selection and invocation messages with "source" and "index", keyboard moves,
-// scrolling to the selection, and removal of the selected item.
+// scrolling to the selection, removal of the selected item, and lists with several selected rows.
 #include "Harness.h"
 
 #include <ListView.h>
@@ -13,6 +13,8 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 using namespace harness;
 
 namespace {
@@ -30,6 +32,24 @@
 	void* source = NULL;
 	message.FindPointer("source", &source);
 	return source;
+}
+
+void AddCameras(BListView* list, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		char label[32];
+		snprintf(label, sizeof(label), "Camera %d", i);
+		list->AddItem(new BStringItem(label));
+	}
+}
+
+// Every selected position, in list order.
+std::vector<int32> SelectionOf(const BListView* list)
+{
+	std::vector<int32> rows;
+	for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
+		rows.push_back(list->CurrentSelection(i));
+	return rows;
 }
 
 }
@@ -41,11 +61,7 @@
 	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 399), "list");
 	BListView* list = new BListView(BRect(5, 25, 211, 296), NULL, B_SINGLE_SELECTION_LIST,
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
-	for (int i = 0; i < 40; i++) {
-		char label[32];
-		snprintf(label, sizeof(label), "Camera %d", i);
-		list->AddItem(new BStringItem(label));
-	}
+	AddCameras(list, 40);
 	list->SetSelectionMessage(new BMessage(kMsgSelect));
 	list->SetInvocationMessage(new BMessage(kMsgInvoke));
 	BScrollView* scroll = new BScrollView(NULL, list, 0, 0, false, true, B_FANCY_BORDER);
@@ -93,7 +109,7 @@
 	Key(window, "3");
 	Key(window, "1");
 	window->Lock();
-	EXPECT_EQ(31, list->CurrentSelection());
+	EXPECT_EQ((std::vector<int32>{31}), SelectionOf(list));
 	window->Unlock();
 	window->Clear();
 
@@ -128,3 +144,62 @@
 		delete list->RemoveItem(i);
 	window->Quit();
 }
+
+TEST(ListViewTest, MultipleSelectionGrowsShrinksAndStaysWithItsItems)
+{
+	StartApplication();
+	TestHome home;
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 399), "multiple");
+	BListView* list = new BListView(BRect(5, 25, 211, 296), NULL, B_MULTIPLE_SELECTION_LIST);
+	AddCameras(list, 12);
+	list->SetSelectionMessage(new BMessage(kMsgSelect));
+	list->SetInvocationMessage(new BMessage(kMsgInvoke));
+	window->AddChild(new BScrollView(NULL, list, 0, 0, false, true, B_FANCY_BORDER));
+	window->Show();
+	Settle(window);
+
+	// Rows and ranges add to the selection; Enter invokes with the first selected row in front.
+	window->Lock();
+	list->MakeFocus();
+	list->Select(5);
+	list->Select(8, true);
+	EXPECT_EQ((std::vector<int32>{5, 8}), SelectionOf(list));
+	list->Select(2, 4, true);
+	EXPECT_EQ((std::vector<int32>{2, 3, 4, 5, 8}), SelectionOf(list));
+	window->Unlock();
+	Key(window, "\n");
+	BMessage message;
+	ASSERT_TRUE(window->WaitFor(kMsgInvoke, &message));
+	EXPECT_EQ(list, SourceOf(message));
+	EXPECT_EQ(2, IndexOf(message));
+
+	// Deselecting takes out one row or all outside a range; the rest moves up with its items.
+	window->Lock();
+	list->Deselect(3);
+	EXPECT_EQ((std::vector<int32>{2, 4, 5, 8}), SelectionOf(list));
+	list->DeselectExcept(3, 6);
+	EXPECT_EQ((std::vector<int32>{4, 5}), SelectionOf(list));
+	delete list->RemoveItem(1);
+	EXPECT_EQ((std::vector<int32>{3, 4}), SelectionOf(list));
+	BRect row = list->ItemFrame(7);
+	window->Unlock();
+	Settle(window);
+	window->Clear();
+
+	// A plain click replaces the whole selection.
+	Click(window, PointIn(list, BPoint(20, (row.top + row.bottom) / 2)));
+	ASSERT_TRUE(window->WaitFor(kMsgSelect, &message));
+	EXPECT_EQ(7, IndexOf(message));
+	window->Lock();
+	EXPECT_EQ((std::vector<int32>{7}), SelectionOf(list));
+	list->DeselectAll();
+	EXPECT_TRUE(SelectionOf(list).empty());
+	window->Unlock();
+	ASSERT_TRUE(window->WaitFor(kMsgSelect, &message));
+	EXPECT_EQ(-1, IndexOf(message));
+
+	window->Lock();
+	while (!list->IsEmpty())
+		delete list->RemoveItem(list->CountItems() - 1);
+	window->Quit();
+}
